The hostile-loop tests run each level for one fixed, short length. A loop that is bounded at first but starts again a few ticks later would go unseen: another maker copy, a second "nearly full" warning, or a new blocker for the door. We want the same levels also checked over a run twice as long, with the copies, warnings, blockers and folded sound complaints still bounded. The short runs should keep their present length and checks. The upper bound on the entity count should also fail when a run reports no count.

The fixture's Run takes only a level name and always passes std::to_string(LOOP_TICKS) after "-ticks", so a level runs for 30 ticks and its entities are then listed. What the tests say about these loops therefore holds for the first 30 ticks only. The opening comment claims more than that: a chain stops when the list is nearly full, with one warning, and a looping door keeps one blocker. Those are statements about a state that lasts, and one short run is thin evidence for them.

A late restart is the case I care about. Suppose a regression made the maker in template_holds_maker ask for one more copy at tick 40. With the present lines the process ends after 30 ticks, the listing shows two env_entity_maker entities, and the test passes. With a second run of 60 ticks the listing shows three, and the expectation of two fails. The same reasoning covers a chain that wakes again after its warning.

The simplest way to get there is to let Run take the number of ticks as a second parameter that defaults to LOOP_TICKS. Existing calls such as Run("door_loop") still pass "30" to the host, while Run("door_loop", LOOP_LONG_TICKS) passes "60". The comment above Run names LOOP_TICKS as the length, so it has to change to say that this is only the default.

I considered simply raising LOOP_TICKS. That would replace the short run with a long one and lose the comparison between them, which is the useful part for the chains. It would also shift the limits that are built from LOOP_TICKS, such as the 2 * LOOP_TICKS limit on the "Could not AllocSound()" lines. Keeping the short runs as they are and adding longer ones beside them leaves the present checks intact.

For the length I define LOOP_LONG_TICKS as 2 * LOOP_TICKS, so the two stay in step if someone tunes the short one. Doubling gives a loop as much time again in which to restart. A much longer run would cost more, especially for the door, which keeps the input queue busy. The whole addition is five more host processes: two for the template levels, two for the chain levels and one for the door.

In the template test the longer run belongs inside the loop over levels, so both the version that names the maker and the one that uses its class name get it. It repeats the expectations that matter: a clean exit, exactly two makers, no "no free slot" line and no "Failed to initialize templated entity" line. The level start sends its inputs once, so the extra ticks should add nothing to the count of makers.

For the chains, the longer run can be compared with the short one. I keep the listed number of info_target entities in a variable called targets and expect the longer run to list exactly that number, with one "nearly full" warning in the whole output. The short run's floor is 2048 - 128 - 16, which is 1904, and a floor alone would not notice a few extra copies made later. Equality does, and it should be safe because the short run has already reached the end of the chain.

The entity count has a gap of its own. The present check is only EXPECT_LE(entities, LOOP_NETWORKED_SLOTS - LOOP_CHAIN_RESERVE), which is an upper bound of 1920. LoopSummaryFigure probably returns a negative number when it finds no summary, and -1 would satisfy that bound without measuring anything. Asserting first that entities is at least 0 closes this: a value such as 1915 passes both checks, and -1 stops the test with the output attached. The longer run needs the same pair, so I give it the same assertion.

The door deserves a separate test, since its present test already deals with the exact shape of the folded lines. Over 60 ticks I expect at most one entity_blocker, exactly one prop_door_rotating and no "no free slot for entity_blocker" line. I also want proof that the door is still swinging, because a door that had jammed would meet the blocker limit trivially. Requiring more than 8192 inputs for half of the 60 ticks, that is 245760, gives that proof.

The sound complaints need care over what a longer run really guarantees. The upper bounds scale with the run: the plain line may appear at most once per tick, so at most 60 times, and there can be no more folded lines than plain ones. The lower bounds I take from the short run instead, because its frames should also be the first frames of the longer one. That gives 15 plain lines and, allowing for the frame in which the list first fills, 14 folded ones. I do not demand a complaint in every later frame, since sounds may expire and free their places in the list.

To count the folded lines I can search for the complaint followed by " (repeated ", which LoopLinesHolding does with a plain substring. The existing door test goes further and reads the count out of each folded line, and repeating that would add little here. What the longer run has to show is that the output stays proportional to the number of frames and not to the number of swings, and counting lines is enough for that.

When one of the longer runs fails, the reader must be able to tell it from the short run of the same level. In the two loops I therefore add a SCOPED_TRACE with the tick count next to the longer run, placed after the short run's checks so that it does not label their failures. The door test needs none, because its name says which run it makes. The opening comment also gets a sentence about the second length, so that it still describes everything these tests do.

@@ -4,7 +4,9 @@
 // class name; a maker or a template that asks itself for the next copy at once
 // stops when the entity list is nearly full, with one warning; a door that
 // closes as it opens keeps one blocker, and the complaints it makes thousands
-// of times a frame print folded, once a frame with their count.
+// of times a frame print folded, once a frame with their count. Each level also
+// runs for twice as long, to show that a loop once bounded stays bounded: no
+// further copy, warning or blocker comes in the later ticks.
 #include "support/tempdir.h"
 #include "support/testsupport.h"
 
@@ -27,6 +29,8 @@
 // The slots such a chain leaves free.
 constexpr int LOOP_CHAIN_RESERVE = 128;
 constexpr int LOOP_TICKS = 30;
+// The longer run, in which a loop that was bounded might start again.
+constexpr int LOOP_LONG_TICKS = 2 * LOOP_TICKS;
 
 class HostileLoopsTest : public ::testing::Test
 {
@@ -52,11 +56,12 @@
 		std::ofstream(Game() / "maps" / (to + ".map")) << text;
 	}
 
-	// The level run for LOOP_TICKS ticks, then its entities listed.
-	testsupport::ProcessResult Run(const std::string &level) const
+	// The level run for the given ticks (LOOP_TICKS when none are given), then
+	// its entities listed.
+	testsupport::ProcessResult Run(const std::string &level, int ticks = LOOP_TICKS) const
 	{
 		return testsupport::RunProcess({testsupport::BinDir() + "/vantira", "-game", Game().string(), "+map", level,
-										"-ticks", std::to_string(LOOP_TICKS), "+entities"});
+										"-ticks", std::to_string(ticks), "+entities"});
 	}
 
 	testsupport::CTempDir m_Dir;
@@ -123,6 +128,14 @@
 		EXPECT_EQ(LoopListedOfClass(result.m_Output, "env_entity_maker"), 2) << result.m_Output;
 		EXPECT_EQ(LoopLinesHolding(result.m_Output, "no free slot"), 0);
 		EXPECT_EQ(LoopLinesHolding(result.m_Output, "Failed to initialize templated entity"), 0);
+
+		// The level start asks once: the later ticks make no further copy.
+		SCOPED_TRACE(std::to_string(LOOP_LONG_TICKS) + " ticks");
+		const testsupport::ProcessResult longer = Run(pszLevel, LOOP_LONG_TICKS);
+		ASSERT_EQ(longer.m_nExitCode, 0) << longer.m_Output;
+		EXPECT_EQ(LoopListedOfClass(longer.m_Output, "env_entity_maker"), 2) << longer.m_Output;
+		EXPECT_EQ(LoopLinesHolding(longer.m_Output, "no free slot"), 0);
+		EXPECT_EQ(LoopLinesHolding(longer.m_Output, "Failed to initialize templated entity"), 0);
 	}
 }
 
@@ -147,8 +160,22 @@
 		EXPECT_EQ(LoopLinesHolding(result.m_Output, "no free slot"), 0);
 		// The chain ran until the list's reserve and no further.
 		const int entities = LoopSummaryFigure(result.m_Output, "entities");
+		ASSERT_GE(entities, 0) << "no entity count in the output: " << result.m_Output;
 		EXPECT_LE(entities, LOOP_NETWORKED_SLOTS - LOOP_CHAIN_RESERVE) << result.m_Output;
-		EXPECT_GE(LoopListedOfClass(result.m_Output, "info_target"), LOOP_NETWORKED_SLOTS - LOOP_CHAIN_RESERVE - 16);
+		const int targets = LoopListedOfClass(result.m_Output, "info_target");
+		EXPECT_GE(targets, LOOP_NETWORKED_SLOTS - LOOP_CHAIN_RESERVE - 16);
+
+		// A chain that stopped stays stopped: the later ticks bring neither
+		// another copy nor another warning.
+		SCOPED_TRACE(std::to_string(LOOP_LONG_TICKS) + " ticks");
+		const testsupport::ProcessResult longer = Run(c.m_pszLevel, LOOP_LONG_TICKS);
+		ASSERT_EQ(longer.m_nExitCode, 0) << longer.m_Output;
+		EXPECT_EQ(LoopLinesHolding(longer.m_Output, "the entity list is nearly full"), 1) << longer.m_Output;
+		EXPECT_EQ(LoopLinesHolding(longer.m_Output, "no free slot"), 0);
+		EXPECT_EQ(LoopListedOfClass(longer.m_Output, "info_target"), targets);
+		const int longerEntities = LoopSummaryFigure(longer.m_Output, "entities");
+		ASSERT_GE(longerEntities, 0) << "no entity count in the output: " << longer.m_Output;
+		EXPECT_LE(longerEntities, LOOP_NETWORKED_SLOTS - LOOP_CHAIN_RESERVE) << longer.m_Output;
 	}
 }
 
@@ -186,3 +213,26 @@
 	EXPECT_GE(folded, plain - 1);
 	EXPECT_LE(LoopLinesHolding(out, "Could not AllocSound()"), 2 * LOOP_TICKS);
 }
+
+TEST_F(HostileLoopsTest, ADoorThatLoopsForLongerStillKeepsOneBlockerAndFoldsItsComplaints)
+{
+	const testsupport::ProcessResult result = Run("door_loop", LOOP_LONG_TICKS);
+	ASSERT_EQ(result.m_nExitCode, 0) << result.m_Output;
+	const std::string &out = result.m_Output;
+	EXPECT_EQ(LoopLinesHolding(out, "no free slot for entity_blocker"), 0) << "a new blocker for each swing";
+	EXPECT_LE(LoopListedOfClass(out, "entity_blocker"), 1);
+	EXPECT_EQ(LoopListedOfClass(out, "prop_door_rotating"), 1);
+	// The door still swings in the later ticks.
+	EXPECT_GT(LoopSummaryFigure(out, "inputs"), 8192 * (LOOP_LONG_TICKS / 2));
+
+	// The output grows with the frames, not with the swings. At least the
+	// complaints of the shorter run are there.
+	const std::string line = "Free Sound List is full!";
+	const int plain = LoopLinesEqual(out, line);
+	EXPECT_GE(plain, LOOP_TICKS / 2) << out;
+	EXPECT_LE(plain, LOOP_LONG_TICKS);
+	const int folded = LoopLinesHolding(out, line + " (repeated ");
+	EXPECT_GE(folded, LOOP_TICKS / 2 - 1);
+	EXPECT_LE(folded, plain);
+	EXPECT_LE(LoopLinesHolding(out, "Could not AllocSound()"), 2 * LOOP_LONG_TICKS);
+}
